The archive fuzz target only checks that a stored stream loads and stores again to the same bytes. A value or a shared reference that is lost in the first store goes unnoticed, because the second round repeats the same loss and the bytes still agree. The target should also fail when the tree loaded back from the stored stream differs from the tree first read: title, version, object classes, field values, and which objects are shared. Streams that survive the round trip intact must still pass, including those with cycles, null references or NaN numbers.

The fuzz entry point loads the input, keeps its stored form in `first`, loads `first` again and keeps that stored form in `second`. It aborts if the second load fails or if `second != first`. This shows that storing is stable once a stream has been through the archive. It does not show that the first store kept what the first load had read.

Suppose the archive's WORD output wrote the low byte correctly but always put zero in the high byte. An input with version 0x0102 would load as 0x0102 and be stored in `first` as 0x0002. The second load would read 0x0002 and store 0x0002, so `second` would equal `first` and the target would report nothing. The only place where the loss shows is between the two loaded versions, and the present code never compares those.

References have the same weakness. If the storing side wrote a shared child out in full each time instead of referring back to it, `first` would hold two copies of the child. The second load would make two separate objects and write two copies again, so the bytes would match although the shape of the tree had changed. For an archive whose job includes references to objects already read, that is a serious failure to miss.

Comparing `first` with the raw input is not an option. The format allows several spellings of the same content: text may arrive as UTF-16 and is converted to Windows-1252 on loading, and the head comment says that one class takes every stored schema. Such a stream may properly be stored in a different form. What has to agree is the loaded content, so the check belongs on the title, the version and the tree that `Load` ends up with.

I want that content recorded by something that does not go through `CArchive`, otherwise a fault in the archive could hide itself again. A small `Picture` class does this by appending to a `std::string`. Text goes in as its length followed by its characters, and numbers go in as their raw bytes. `Load` fills one picture per stream, and the entry point compares the two strings after the existing byte check, which stays as it is.

Walking both trees side by side would also work, but it needs pointer pairs tracked in both directions to prove that sharing is the same. With one picture per tree, a single map is enough. Each object gets a number when it is first met, and later meetings write only that number. A child listed twice under the root gives 2 and then 2 again, whereas two separate copies give 2 and then 3, so the pictures differ. An object reached again through a cycle also writes just its number, so the walk ends.

Null needs its own value. If it took the next free number like any object, it could be confused with a fresh one, so the map starts with null as 0 and real objects count from 1. Numbers are compared as bytes on purpose: a NaN read back with the same bits counts as equal, which `==` on doubles would deny, and a zero that changes its sign counts as a difference. The length before each text keeps characters from sliding between neighbouring strings unnoticed.

For the fields of each object I use `dynamic_cast` inside `Picture`, so the three test classes keep their serialising code untouched. `FuzzBranch` derives from `FuzzNode`, so a branch passes the node test first and then adds its leaf. The price is that a field added to one of these classes later must be added here as well. An object of any other class would be recorded by its number and class name alone, which is still a true statement about it. The walk recurses, but loading nests objects at most 256 deep, and the walk probably meets them in the same order as the load, so it should go no deeper than reading already does.

A simple accepted input shows that good streams still pass. With an empty title, version 5 and a null root, the present check sees equal bytes and returns normally. Under the new check, each picture on a 64-bit build holds eight zero bytes for the length, two bytes for the version and eight zero bytes for the null, 18 bytes in all, and the two are equal. In the version 0x0102 case with the faulty WORD output, the first picture holds 0x0102 and the second 0x0002, so the target aborts.

A stream that raises `CArchiveException` still makes `Load` return false before any picture is taken, so rejected inputs behave as they do now. The target is itself the test, so the useful trial is to break one archive operator locally, for example by dropping the high byte of a WORD, and confirm that the new comparison aborts where the byte comparison does not. The head comment should also state the stronger promise, since it describes what a stored stream must satisfy.

@@ -2,10 +2,13 @@
 // then a tree of objects with class tags, schema numbers (one class takes
 // every stored schema), strings of every length form, counts and references
 // to objects already read. A stream that loads must store again, and what is
-// stored must load and store to the very same bytes.
+// stored must load, hold all that was read the first time, and store to the
+// very same bytes.
 #include "platform/archive.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,14 +88,57 @@
 };
 CALDX_IMPLEMENT_SERIAL(FuzzBranch, FuzzNode, 3)
 
+// What a loaded stream holds, put down without the archive's help: numbers by
+// their bytes (so that a NaN equals itself), objects by their contents when
+// first met and by number alone after that, which shows sharing and ends cycles.
+class Picture {
+public:
+    template <typename T>
+    void Value(T v) {
+        char raw[sizeof(T)];
+        std::memcpy(raw, &v, sizeof(T));
+        m_bytes.append(raw, sizeof(T));
+    }
+    void Text(const std::string& s) {
+        Value(s.size());
+        m_bytes += s;
+    }
+    void Object(const CObject* obj) {
+        const auto [it, fresh] = m_numbers.try_emplace(obj, m_numbers.size());
+        Value(it->second);
+        if (!fresh) return;
+        Text(obj->GetRuntimeClass()->m_lpszClassName);
+        if (const auto* leaf = dynamic_cast<const FuzzLeaf*>(obj)) {
+            Text(leaf->m_text);
+            Value(leaf->m_id);
+            Value(leaf->m_on);
+        }
+        if (const auto* node = dynamic_cast<const FuzzNode*>(obj)) {
+            Text(node->m_name);
+            Value(node->m_value);
+            Value(node->m_scale);
+            Value(node->m_flags);
+            Value(node->m_children.size());
+            for (const CObject* c : node->m_children) Object(c);
+        }
+        if (const auto* branch = dynamic_cast<const FuzzBranch*>(obj)) Object(branch->m_leaf);
+    }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+    std::map<const CObject*, size_t> m_numbers{{nullptr, 0}};  // null is always 0
+};
+
 std::vector<BYTE> Store(const std::string& title, WORD version, FuzzNode* root) {
     CArchive out;
     out << title << version << root;
     return out.Buffer();
 }
 
-// The stored form of a stream, or nothing when it does not load.
-bool Load(std::vector<BYTE> bytes, std::vector<BYTE>* stored) {
+// The stored form of a stream and the picture of what it holds, or nothing
+// when it does not load.
+bool Load(std::vector<BYTE> bytes, std::vector<BYTE>* stored, std::string* picture) {
     CArchive in(std::move(bytes), "fuzz.prj");
     std::string title;
     WORD version = 0;
@@ -102,6 +148,11 @@
     } catch (const CArchiveException&) {
         return false;
     }
+    Picture p;
+    p.Text(title);
+    p.Value(version);
+    p.Object(root);
+    *picture = p.Bytes();
     *stored = Store(title, version, root);
     return true;
 }
@@ -110,8 +161,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<BYTE> first, second;
-    if (Load(std::vector<BYTE>(data, data + size), &first)) {
-        if (!Load(first, &second) || second != first) std::abort();
+    std::string before, after;
+    if (Load(std::vector<BYTE>(data, data + size), &first, &before)) {
+        if (!Load(first, &second, &after) || second != first) std::abort();
+        // Equal bytes alone would miss a value that the first store lost.
+        if (after != before) std::abort();
     }
     FreeAll();
     return 0;
